When the transfer line is too wide for its place, it is cut at whatever character happens to fit, even in the middle of a number. A download of 200 MiB can then read "12.3 MiB of 20…", which looks like a real but wrong figure. A shortened line should not show part of a number. If the cut falls inside a number or straight after it, that number should go entirely, and no space or separator should be left dangling before the ellipsis. A line that fits must look as it does today, and the full text must stay available.

The fault is in how `fitText()` shortens the line. It passes `m_qstrFullText` to `fontMetrics().elidedText()` with `Qt::ElideRight` and sets whatever comes back. That function only knows widths: it keeps as many characters as fit and appends an ellipsis. For ordinary words this is harmless, because a clipped word is obviously clipped. This line consists mostly of figures, though, and the leading digits of a number are themselves a plausible number.

Take the line "12.3 MiB of 200 MiB · 45.2 MiB/s · 4 s left". If the room ends after the second digit of the total, the present code shows "12.3 MiB of 20…", so the package seems to be 20 of something. If the room ends after the decimal point of the speed, it shows "12.3 MiB of 200 MiB · 45.…". The ellipsis does say that something is missing, but not that the digits beside it are incomplete. The line also changes while a download runs, so different cuts can appear one after another.

I keep `elidedText()` for the measuring and correct its result afterwards. It already handles the font, the width of the ellipsis and the safe places to break a string, and I gain nothing by repeating that in a loop of my own. The correction only ever removes characters from the kept part, so the result should still fit the room that the longer string fitted.

The obvious alternative is to split the line at its middle dots and drop whole parts. I decide against it for two reasons. The wording comes from `TransferProgressText`, which is translatable, so the label would depend on a separator that it does not own. It also would not help with the first part, where received bytes and total stand together without a dot between them, and that is exactly where the misleading "20…" occurs. Looking for digits works on any wording.

The correction first finds where the ellipsis begins. Normally that is the character U+2026, but as far as I know Qt falls back to three dots when the font has no such glyph, so `ellipsisStart()` looks for both. It uses the last occurrence, which matters for a kept "12." followed by three dots: the decimal point then stays with the number. When the text comes back unchanged, or without any ellipsis, it is returned as it is. That covers a line that fits, and also an empty result for a room too narrow even for the ellipsis.

Next come the trailing characters of the kept part. Spaces and punctuation go first, so "45." becomes "45" and a cut just after "200 " is treated like one just after "200". Then the number goes, and then any spaces or punctuation that stood before it. With the two cuts above, the new results are "12.3 MiB of…" and "12.3 MiB of 200 MiB…". The middle dot counts as punctuation in Unicode, so it does not stay behind on its own.

I drop the number even when all its digits happen to fit, as in "12.3 MiB of 200…". With the ellipsis directly behind the digits, nobody can tell whether more digits follow, and without a unit the figure says little anyway. Once at least the first letter of the unit is kept, as in "200 M…", the number is clearly complete, so it stays.

Separators inside a number need some care, because the locale decides them. `chopNumber()` treats a space or punctuation mark as part of the number when a digit stands before it and the digit after it has just been dropped. This covers a decimal comma as well as a grouping mark, including the non-breaking spaces that some locales use. The ordinary space is excluded, so two separate numbers with only a plain space between them are not taken for one. In "2 min 5 s left" cut after the 5, the result is "2 min…", because the character before that space is a letter.

If the room ends inside the very first number, only the ellipsis remains. That is sparse, but it is honest, and the whole line is still the tool tip and is still returned by `fullText()`, so the figures are not lost. The branch that sets `m_qstrFullText` and returns early needs no change either, since it shortens nothing. The comment in the constructor about shortening should mention the new rule.

A test should give the label the figures of that example and shrink it one pixel at a time from a width where the line fits. At each width, whenever `text()` differs from `fullText()` and is not empty, the character before the ellipsis should be neither a digit, a space nor punctuation, and the kept part should still be a prefix of the full line. At the starting width `text()` should equal `fullText()`. Checking these properties rather than exact strings at fixed widths keeps the test independent of the installed fonts.

@@ -2,14 +2,68 @@
 
 #include "transfer/transferprogresstext.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace gearmart {
 
 namespace {
 constexpr int kFontPixelSize = 10;
 const QColor kTextColor(0x66, 0x66, 0x66);
+// What QFontMetrics::elidedText() puts at the end of a shortened text; the
+// dots stand in when the font has no ellipsis glyph.
+const QChar kEllipsis(0x2026);
+const QLatin1String kEllipsisDots("...");
+
+// Where the ellipsis of a shortened text begins; -1 when it has none.
+int ellipsisStart(const QString& qstrElided)
+{
+    const int iStart = qstrElided.lastIndexOf(kEllipsis);
+    return iStart >= 0 ? iStart : qstrElided.lastIndexOf(kEllipsisDots);
+}
+
+// Drops the spaces and punctuation at the end of the text.
+void chopSeparators(QString& qstrText)
+{
+    while (!qstrText.isEmpty()) {
+        const QChar last = qstrText.at(qstrText.size() - 1);
+        if (!last.isSpace() && !last.isPunct())
+            return;
+        qstrText.chop(1);
+    }
+}
+
+// Drops a number at the end of the text with its decimal and group
+// separators. Some locales group with a special space, never a plain one.
+void chopNumber(QString& qstrText)
+{
+    while (!qstrText.isEmpty()) {
+        const int iLast = qstrText.size() - 1;
+        const QChar last = qstrText.at(iLast);
+        const bool bSeparator = (last.isSpace() || last.isPunct()) && last != QLatin1Char(' ');
+        const bool bInsideNumber = bSeparator && iLast > 0 && qstrText.at(iLast - 1).isDigit();
+        if (!last.isDigit() && !bInsideNumber)
+            return;
+        qstrText.chop(1);
+    }
+}
+
+// The text shortened to the room. Digits right before the ellipsis would
+// read as another figure ("of 20..." for "of 200 MiB"), so they are dropped.
+QString shortenedText(const QString& qstrFull, const QFontMetrics& metrics, int iRoom)
+{
+    const QString qstrElided = metrics.elidedText(qstrFull, Qt::ElideRight, iRoom);
+    const int iCut = ellipsisStart(qstrElided);
+    if (qstrElided == qstrFull || iCut < 0)
+        return qstrElided;
+    QString qstrKept = qstrElided.left(iCut);
+    chopSeparators(qstrKept);
+    chopNumber(qstrKept);
+    chopSeparators(qstrKept);
+    return qstrKept + qstrElided.mid(iCut);
+}
 } // namespace
 
 TransferProgressLabel::TransferProgressLabel(QWidget* parent) : QLabel(parent)
@@ -23,7 +77,8 @@
     palette.setColor(QPalette::WindowText, kTextColor);
     setPalette(palette);
     setAlignment(Qt::AlignCenter);
-    // The width is the owner's to give; the text is shortened to fit it.
+    // The width is the owner's to give; the text is shortened to fit it,
+    // but never in the middle of a number.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(smaller).height());
     hide();
@@ -59,7 +114,7 @@
         setText(m_qstrFullText);
         return;
     }
-    setText(fontMetrics().elidedText(m_qstrFullText, Qt::ElideRight, iRoom));
+    setText(shortenedText(m_qstrFullText, fontMetrics(), iRoom));
 }
 
 void TransferProgressLabel::paintEvent(QPaintEvent*)
